The legacy document code spells out the same field order separately for saving and for loading. This affects the graph options, the view colours and fonts, and the per-node record. Nothing ties the two sides together except a comment, so a field moved on one side still compiles and can silently put values in the wrong place.

Please state the order of each of these three groups once and have both saving and loading follow it. The saved bytes, the values loaded and the errors raised must stay as they are today, because existing files depend on them.

The legacy form has no field names or tags between its values. A record is a run of primitives, and a value gets its meaning only from its position. The writer and the reader therefore have to agree on the order exactly, and today that agreement exists as two hand-kept sequences for each group. `WriteGraph` and `ReadGraph` are one such pair, and `WriteNodeRecord` and `ReadNodeRecord` are another. The colours and fonts appear as plain statements on both sides.

The comment above `WriteNodeRecord` admits the problem: it says that the field order is the one `ReadNodeRecord` reads, so the two must change together. The compiler cannot check that sentence. The node record has sixteen fields, and most of them are either a `Bool` or a 32-bit integer, so a misplaced field often has the same type and size as its neighbour.

A small example shows how quiet such a mistake is. By default `gphDRA_` is true and `gphRSp_` is false, and they are adjacent booleans in the graph options. If someone swapped the two calls in `WriteGraph` alone, the file would hold false and then true. `ReadGraph` would load `gphDRA_` as false and `gphRSp_` as true. No length would be wrong and nothing would throw. With one shared sequence, the same swap moves both directions at once, so the two sides cannot disagree.

The cause is that `LegacyWriter` and `LegacyReader` have different call shapes. The writer takes a value, while the reader returns one. I add two thin adaptors, `FieldWriter` and `FieldReader`, that offer the same member names with the same arguments. `FieldWriter` passes the value on to be written, and `FieldReader` takes a reference and assigns what it reads. A template that receives either adaptor can then list the fields once.

There are three such templates: `GraphFields`, `FontFields` and `NodeFields`. The object parameters are template parameters too, so saving deduces const types and loading deduces mutable ones. That keeps the writing path const-correct without a `const_cast`. The adaptors hold a single reference and are passed by value, so a call site can build one in place, as in `GraphFields(FieldReader{r_}, d.pIGph_->gO_)`.

I considered a table of pointers to members instead. It would need a separate entry kind for booleans, longs, atomics, texts, floats, colours and fonts, plus nested access through `v_` and `s_`, and the result would be harder to read than the calls it replaces. Putting a direction flag into one class is also possible, but then each call would branch at run time and saving would need mutable access to the document. Two small structs are simpler than either.

The node record has one complication, because `xn_`, `gn_`, `vn_` and `pn_` are atomics while the intervals are plain longs. On the writing side, `Long` takes a `long`, and an atomic converts to it by loading its value, which is what the explicit `load()` calls do now. On the reading side, `Long` is a template on the target type, so the same assignment from `Int()` works for a long and for an atomic, as it does today.

The overflow check must survive. `FieldWriter::Long` passes the field name through, so an `xs_` of 5000000000 still ends in the exception that names `xs_`, and an `xs_` of 30 is still stored as the 32-bit integer 30. `FieldReader::Long` ignores the name, because a 32-bit integer read from the file always fits a long. `Float` passes its name in both directions, since both sides use it already.

Colours deserve care because the member is an `unsigned long` and the stored value is a signed 32-bit integer. Take a colour of 0x80000000. The present writer casts it to -2147483648, and the present reader casts that through `std::uint32_t`, which gives 0x80000000 again. Assigning the signed value directly would sign-extend it where a long has 64 bits. I put both casts into a `Colour` call on each adaptor, so the result is the same and the rule no longer has to be repeated for each colour.

The fonts have two stored sizes with the same surrounding order: a colour and then a font, for three views in turn. `FontFields` therefore takes a `FontForm`, which selects the 60-byte or the 92-byte record. Both the older layers and the version-25 layer use that one sequence. The comment explaining that the 60-byte form keeps only the low byte of each face-name unit stays at the version-22 call, where the reduced form is chosen.

`ReadNodeRecord` keeps its own shape around the shared list. It still copies the options, lets the list fill the copy, stores the counters straight into the node, and calls `SetOpt` at the end. If the input ends in the middle of the record, the counters read so far are stored and the options are not applied, which is the present behaviour. `WriteNodeRecord` also stays as a named function, so the places that write a node need no change.

The surrounding layer structure stays alone. The password is still read and written beside the fonts, and the language still follows the graph options. I do not fold those into the templates, because the password goes through the wrapped form when saving and a loaded language is converted by `Language`. Hiding those differences inside a common list would obscure more than it saves.

One consequence matters for tests. Once both directions share a sequence, a save followed by a load can no longer detect an accidental reordering, because both sides would move together and still agree. The order would then be wrong only for files that already exist. A test should therefore compare against bytes assembled by hand in the established order, or at least read such bytes, and not rely on the round trip alone.

Such a test is most useful when neighbouring fields carry different values: different intervals and due times in the node record, `gphDRA_` and `gphRSp_` set to opposite values, and a distinct colour and face name for each view. It should cover both font sizes, and also a colour with its top bit set. A value beyond 32 bits in one of the node's longs should still be refused with the field's name. Callers see no difference: the tools and the document code that save and load this form use the same functions and get the same results.

@@ -42,22 +42,63 @@
   throw BadPassVersion();
 }
 
-void WriteGraph(LegacyWriter& w, const GraphOptions& g) {
-  w.Float(g.gphLTh_.v_, "graph line width");
-  w.Float(g.gphDAg_.v_, "graph date angle");
-  w.Bool(g.gphDRA_.v_);
-  w.Bool(g.gphRSp_.v_);
-  w.Text(g.dteFmt_.v_.s_);
-  w.Text(g.gphNFm_.v_);
-}
-
-void ReadGraph(LegacyReader& r, GraphOptions& g) {
-  g.gphLTh_.v_ = r.Float("graph line width");
-  g.gphDAg_.v_ = r.Float("graph date angle");
-  g.gphDRA_.v_ = r.Bool();
-  g.gphRSp_.v_ = r.Bool();
-  g.dteFmt_.v_.s_ = r.Text();
-  g.gphNFm_.v_ = r.Text();
+// The two stored sizes of a font: 60 bytes in layers 20 to 22, 92 bytes in layer 25.
+enum class FontForm { Bytes60, Bytes92 };
+
+// FieldWriter and FieldReader offer the same calls in the two directions: one writes the value it
+// is given, the other replaces that value with the one read. The ...Fields templates take either,
+// so the field order of such a record stands in one place for saving and loading.
+struct FieldWriter {
+  LegacyWriter& w_;
+
+  // Takes the atomic counters of a node too; a value outside 32 bits throws, naming the field.
+  void Long(long v, const char* field) { w_.Long(v, field); }
+  void Float(float v, const char* field) { w_.Float(v, field); }
+  void Bool(bool v) { w_.Bool(v); }
+  void Text(const std::wstring& v) { w_.Text(v); }
+  void Colour(unsigned long v) { w_.Int(static_cast<std::int32_t>(v)); }
+  void Font(const LOGFONTW& v, FontForm form) {
+    if (form == FontForm::Bytes92)
+      w_.Font92(v);
+    else
+      w_.Font60(v);
+  }
+};
+
+struct FieldReader {
+  LegacyReader& r_;
+
+  // T is long or std::atomic<long>; the 32 bits read always fit, so the name is not needed.
+  template <class T>
+  void Long(T& v, const char*) { v = r_.Int(); }
+  void Float(float& v, const char* field) { v = r_.Float(field); }
+  void Bool(bool& v) { v = r_.Bool(); }
+  void Text(std::wstring& v) { v = r_.Text(); }
+  void Colour(unsigned long& v) { v = static_cast<std::uint32_t>(r_.Int()); }
+  void Font(LOGFONTW& v, FontForm form) {
+    v = form == FontForm::Bytes92 ? r_.Font92() : r_.Font60();
+  }
+};
+
+template <class Archive, class Graph>
+void GraphFields(Archive ar, Graph& g) {
+  ar.Float(g.gphLTh_.v_, "graph line width");
+  ar.Float(g.gphDAg_.v_, "graph date angle");
+  ar.Bool(g.gphDRA_.v_);
+  ar.Bool(g.gphRSp_.v_);
+  ar.Text(g.dteFmt_.v_.s_);
+  ar.Text(g.gphNFm_.v_);
+}
+
+// The colours and fonts of the options, status and graphic views.
+template <class Archive, class Views, class Graph>
+void FontFields(Archive ar, FontForm form, Views& m, Graph& g) {
+  ar.Colour(m.oRGB_.v_);
+  ar.Font(m.oLF_.v_, form);
+  ar.Colour(m.sRGB_.v_);
+  ar.Font(m.sLF_.v_, form);
+  ar.Colour(g.gRGB_.v_);
+  ar.Font(g.gLF_.v_, form);
 }
 
 // With leavePads set, pad parameters are left out of both the count and the list; NodeData counts
@@ -73,26 +114,29 @@
   }
 }
 
-// The field order is the one ReadNodeRecord reads, so the two must change together.
+// The field order of a node's record, for WriteNodeRecord and ReadNodeRecord alike.
+template <class Archive, class Opt, class St>
+void NodeFields(Archive ar, Opt& o, St& s) {
+  ar.Text(o.nm_);
+  ar.Bool(o.act_);
+  ar.Bool(o.xr_);
+  ar.Long(o.xs_, "xs_");
+  ar.Long(s.xn_, "xn_");
+  ar.Bool(o.gr_);
+  ar.Long(o.gs_, "gs_");
+  ar.Long(s.gn_, "gn_");
+  ar.Bool(o.vr_);
+  ar.Long(o.vs_, "vs_");
+  ar.Long(s.vn_, "vn_");
+  ar.Bool(o.pr_);
+  ar.Long(o.ps_, "ps_");
+  ar.Long(s.pn_, "pn_");
+  ar.Long(o.lostLinkDelay_, "lostLinkDelay_");
+  ar.Bool(o.actOnLinkAlarm_);
+}
+
 void WriteNodeRecord(LegacyWriter& w, const Node& node) {
-  const NodeOpt& o = node.Opt();
-  const NodeSt& s = node.St();
-  w.Text(o.nm_);
-  w.Bool(o.act_);
-  w.Bool(o.xr_);
-  w.Long(o.xs_, "xs_");
-  w.Long(s.xn_.load(), "xn_");
-  w.Bool(o.gr_);
-  w.Long(o.gs_, "gs_");
-  w.Long(s.gn_.load(), "gn_");
-  w.Bool(o.vr_);
-  w.Long(o.vs_, "vs_");
-  w.Long(s.vn_.load(), "vn_");
-  w.Bool(o.pr_);
-  w.Long(o.ps_, "ps_");
-  w.Long(s.pn_.load(), "pn_");
-  w.Long(o.lostLinkDelay_, "lostLinkDelay_");
-  w.Bool(o.actOnLinkAlarm_);
+  NodeFields(FieldWriter{w}, node.Opt(), node.St());
 }
 
 void ReadNodeRecord(LegacyReader& r, Node& node) {
@@ -100,22 +144,7 @@
   // straight into the node.
   NodeOpt o = node.Opt();
   NodeSt& s = node.St();
-  o.nm_ = r.Text();
-  o.act_ = r.Bool();
-  o.xr_ = r.Bool();
-  o.xs_ = r.Int();
-  s.xn_ = r.Int();
-  o.gr_ = r.Bool();
-  o.gs_ = r.Int();
-  s.gn_ = r.Int();
-  o.vr_ = r.Bool();
-  o.vs_ = r.Int();
-  s.vn_ = r.Int();
-  o.pr_ = r.Bool();
-  o.ps_ = r.Int();
-  s.pn_ = r.Int();
-  o.lostLinkDelay_ = r.Int();
-  o.actOnLinkAlarm_ = r.Bool();
+  NodeFields(FieldReader{r}, o, s);
   node.SetOpt(o);
 }
 
@@ -158,7 +187,7 @@
         break;
       case 23:
         Layer(22, keep);
-        ReadGraph(r_, d.pIGph_->gO_);
+        GraphFields(FieldReader{r_}, d.pIGph_->gO_);
         break;
       case 24:
         Layer(23, keep);
@@ -167,13 +196,8 @@
       case 25:
         Layer(24, false);
         d.pIStd_->pass_ = r_.Text();
-        d.pIMFC_->oRGB_.v_ = static_cast<std::uint32_t>(r_.Int());
-        d.pIMFC_->oLF_.v_ = r_.Font92();
-        d.pIMFC_->sRGB_.v_ = static_cast<std::uint32_t>(r_.Int());
-        d.pIMFC_->sLF_.v_ = r_.Font92();
-        d.pIGph_->gO_.gRGB_.v_ = static_cast<std::uint32_t>(r_.Int());
-        d.pIGph_->gO_.gLF_.v_ = r_.Font92();
-        ReadGraph(r_, d.pIGph_->gO_);
+        FontFields(FieldReader{r_}, FontForm::Bytes92, *d.pIMFC_, d.pIGph_->gO_);
+        GraphFields(FieldReader{r_}, d.pIGph_->gO_);
         d.pIStd_->lng_ = Language(r_.Int());
         break;
       default: break;  // 15 to 19: nothing of the document part
@@ -195,12 +219,7 @@
   static std::size_t Language(std::int32_t v) { return v < 0 ? 0 : static_cast<std::size_t>(v); }
 
   void Fonts60(VlxDocF& d) {
-    d.pIMFC_->oRGB_.v_ = static_cast<std::uint32_t>(r_.Int());
-    d.pIMFC_->oLF_.v_ = r_.Font60();
-    d.pIMFC_->sRGB_.v_ = static_cast<std::uint32_t>(r_.Int());
-    d.pIMFC_->sLF_.v_ = r_.Font60();
-    d.pIGph_->gO_.gRGB_.v_ = static_cast<std::uint32_t>(r_.Int());
-    d.pIGph_->gO_.gLF_.v_ = r_.Font60();
+    FontFields(FieldReader{r_}, FontForm::Bytes60, *d.pIMFC_, d.pIGph_->gO_);
   }
 
   void NetOptionsRecord(int v, VlxDocF& d) {
@@ -318,14 +337,9 @@
   w.Int(kLegacyWriteVersion);
   // The version-22 layer.
   w.Text(pass);
-  w.Int(static_cast<std::int32_t>(m.oRGB_.v_));
   // The 60-byte form keeps only the low byte of each face-name unit; the full 92-byte fonts follow
   // in the version-25 layer.
-  w.Font60(m.oLF_.v_);
-  w.Int(static_cast<std::int32_t>(m.sRGB_.v_));
-  w.Font60(m.sLF_.v_);
-  w.Int(static_cast<std::int32_t>(g.gRGB_.v_));
-  w.Font60(g.gLF_.v_);
+  FontFields(FieldWriter{w}, FontForm::Bytes60, m, g);
   for (std::size_t i = 0; i < 3; ++i) w.Int(o.periodicBroadcastAddr_[i]);
   for (std::size_t i = 1; i < 3; ++i) {
     w.Bool(o.periodicBroadcastEn_[i]);
@@ -347,17 +361,12 @@
     WriteNodeRecord(w, node);
   }
   // The version-23 and version-24 layers.
-  WriteGraph(w, g);
+  GraphFields(FieldWriter{w}, g);
   w.Int(lng);
   // The version-25 layer.
   w.Text(pass);
-  w.Int(static_cast<std::int32_t>(m.oRGB_.v_));
-  w.Font92(m.oLF_.v_);
-  w.Int(static_cast<std::int32_t>(m.sRGB_.v_));
-  w.Font92(m.sLF_.v_);
-  w.Int(static_cast<std::int32_t>(g.gRGB_.v_));
-  w.Font92(g.gLF_.v_);
-  WriteGraph(w, g);
+  FontFields(FieldWriter{w}, FontForm::Bytes92, m, g);
+  GraphFields(FieldWriter{w}, g);
   w.Int(lng);
   for (std::size_t i = 0; i < 3; ++i) {
     w.Int(o.periodicBroadcastAddr_[i]);
